When OK refuses the component dialog, the user gets at most a warning, and the dialog itself gives no sign of which value is wrong. Without a UserDialogs, pressing OK appears to do nothing.

After a refusal for kerb height, cross slope or width, the dialog should point at that field. The field stands out by its colours until its text changes, and it holds the keyboard focus with its text selected, so that typing replaces the value. This should also work when no warning can be shown. The warnings and the rules for what OK takes stay as they are.

In accept(), the dialog asks CSectionComponentForm::refusal for a key, passes a non-empty key to dialogs_->warning when dialogs_ is set, and returns. The key already says which value is wrong, but it is used only as a message name. Once the message box is closed, the dialog looks the same as before OK was pressed. When dialogs_ is null, the refusal leaves no trace at all, and a user would reasonably think the button is broken.

The form's declared rules make the missing link easy to supply. refusal returns one of three keys, for kerb height, cross slope or width, and checks them top down. Each key belongs to exactly one QLineEdit, and those edits already have the object names roadteethEdit, slopeEdit and widthEdit. I can therefore keep a small table from key to object name and look the edit up with findChild. I need no new member and no declaration outside this source file.

I considered checking the three numbers here to find the bad one, but that would copy the limits out of CSectionComponentForm, and the two copies could drift apart. I also considered a validator on each edit. A validator would block typing or stop OK in its own way, and it would have to agree with the form about what counts as a number. Reading the key that the form returns keeps one source of truth, so OK takes and refuses exactly what it does today.

Take a width of "1200" with valid kerb height and cross slope. The form allows 0 to 1000 m, so it returns "IDS_WARN_range_width". Under the present lines the warning appears if dialogs_ is set, and accept() returns with the focus wherever it was, probably on the OK button. Under the new lines widthEdit gets a light red background, the same warning appears, and then widthEdit takes the focus with "1200" selected. Typing "3.75" replaces the whole text, and the first changed character removes the colour.

Now take a kerb height of "abc" together with that width of "1200". The form reports the first bad field from the top, so the key is "IDS_WARN_range_kerb_height" and roadteethEdit is the field to mark. The width is not marked yet, because the form has not named it. After the kerb height is corrected, the next OK returns the width key and the marking appears there. This matches the one-warning-at-a-time behaviour that the user already gets, so I do not try to mark several fields in one go.

The order inside accept() matters. I mark the edit before calling warning, so the coloured field can already be seen behind the message box. I set the focus after warning returns, because a modal box normally hands the focus back to the widget that had it before, and that could undo an earlier setFocus. This relies on warning blocking until the user answers, which is probably how the Qt implementation behaves. When dialogs_ is null the same steps run without the message.

The marking must not outlive the text it refers to. I connect textChanged of the three edits to a function that restores the default palette. I choose textChanged over textEdited because it also fires when the program sets a different text, so a later call that fills the controls with other values should clear the colour as well. If the text does not change, the colour stays, and that is right because the refused value is still there. Resetting an edit that is not marked is harmless.

For the colour I set both QPalette::Base and QPalette::Text. A light red base alone could leave white text on a pale background under a dark theme, so black text goes with it. Assigning a default-constructed QPalette drops these explicit colours and lets the edit inherit again, so I do not need to store the old palette. If the application uses a style sheet for line edits, the sheet could override the palette. That still has to be checked, but the focus and the selection would work regardless.

A key without a table entry needs a defined result too. The lookup then returns null, and accept() does what it does now: it warns if it can and keeps the dialog open. The name box needs no entry, since the form's rules as declared refuse only the three numbers. Callers see no change in the return path, because a refusal still ends before QDialog::accept().

A test should put one bad value into each edit in turn, call accept(), and check that the dialog's focusWidget() is that edit, that selectedText() equals the whole text, and that its Base colour differs from that of the other two. Then it should change the text and check that the colour is back to the inherited one. One case should pass no UserDialogs, and one should have two bad fields to pin down that the upper one is chosen. The existing calls to accept() that expect the dialog to stay open should still hold.

@@ -3,8 +3,9 @@
  * SectionComponentFields: setFields fills the controls, fields() reads them back, and accept()
  * asks CSectionComponentForm::refusal whether OK may close. The name box lists the suggested
  * names, each taken from the language file with the built-in text as fallback, yet stays editable
- * so any name can be typed. A refusal keeps the dialog open and, when a UserDialogs was given,
- * shows the refusal's message key as a warning.
+ * so any name can be typed. A refusal keeps the dialog open, colours the refused edit until its
+ * text changes and, when a UserDialogs was given, shows the refusal's message key as a warning;
+ * then the refused edit takes the focus with its text selected.
  */
 #include "crosssection/qt/RoadSectionItemDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,38 @@
 /// "_7", in this order; the built-in names stand in without a language file.
 constexpr const char* kPlateModeNames[] = {"行车道", "硬路肩", "土路肩", "中央分隔带",
                                            "左侧路缘带", "右侧路缘带", "人行道"};
+
+/// A refusal key of CSectionComponentForm and the object name of the edit
+/// it is about.
+struct RefusalEdit {
+  const char* key;
+  const char* editName;
+};
+constexpr RefusalEdit kRefusalEdits[] = {
+    {"IDS_WARN_range_kerb_height", "roadteethEdit"},
+    {"IDS_WARN_range_cross_slope", "slopeEdit"},
+    {"IDS_WARN_range_width", "widthEdit"},
+};
+
+/// The edit of `dialog` that the refusal `key` is about; null for a key without one.
+static QLineEdit* refusedEdit(const QDialog& dialog, const std::string& key) {
+  for (const RefusalEdit& refusal : kRefusalEdits) {
+    if (key == refusal.key) return dialog.findChild<QLineEdit*>(QString::fromLatin1(refusal.editName));
+  }
+  return nullptr;
+}
+
+/// Colours a refused edit; the text colour is set too, so that it stays
+/// readable under a dark theme.
+static void markRefused(QLineEdit* edit) {
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Base, QColor(255, 214, 214));
+  colours.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(colours);
+}
+
+/// Gives an edit its inherited colours back.
+static void clearRefused(QLineEdit* edit) { edit->setPalette(QPalette()); }
 
 CRoadSectionItemDlg::CRoadSectionItemDlg(QWidget* parent, UserDialogs* dialogs)
     : QDialog(parent),
@@ -52,6 +86,10 @@
   roadteeth_->setObjectName(QStringLiteral("roadteethEdit"));
   slope_->setObjectName(QStringLiteral("slopeEdit"));
   width_->setObjectName(QStringLiteral("widthEdit"));
+  // The colour of a refusal belongs to the refused text: any other text, typed or set, clears it.
+  for (QLineEdit* edit : {roadteeth_, slope_, width_}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefused(edit); });
+  }
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("名称:"), name_);
@@ -93,11 +131,18 @@
 }
 
 void CRoadSectionItemDlg::accept() {
-  // An empty key means the form takes the fields; any other key is the message handed to the
-  // warning below.
+  // An empty key means the form takes the fields; any other key names the refused edit and is
+  // the message handed to the warning below.
   const std::string key = CSectionComponentForm::refusal(fields());
   if (!key.empty()) {
+    QLineEdit* edit = refusedEdit(*this, key);
+    if (edit != nullptr) markRefused(edit);
     if (dialogs_ != nullptr) dialogs_->warning(key);
+    // Only after the warning: a closing message box gives the focus back to its former owner.
+    if (edit != nullptr) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    }
     return;  // the user corrects the field
   }
   QDialog::accept();
